Hands should press the right keys on any ordinary keyboard layout, and should press nothing when it cannot do what it is asked. Today a symbol that needs AltGr is sent with Shift, so a test silently types the wrong character. A chord or text with a symbol that has no key fails halfway, with keys left down or half the text typed. Typed text should also accept line breaks and tabs, and a click should accept several modifiers, such as "ctrl+shift". A click with an impossible modifier should leave the pointer where it is. A symbol that cannot be reached with Shift and AltGr should be refused with std::invalid_argument.

The heart of the matter is Hands::send. It asks XKeysymToKeycode for a key that carries the symbol, compares the symbol with what that key gives on level 0, and treats any difference as a need for Shift. That is a two-level view of the keyboard. Many layouts have four levels: plain, Shift, AltGr, and AltGr with Shift. A symbol on the third or fourth level also differs from level 0, so send presses Shift for it, and Shift gives something else.

Take "@" on a German layout, where it sits on the Q key at level 2, counting from 0. XKeysymToKeycode finds the Q key, XkbKeycodeToKeysym for level 0 returns q, and q is not "@", so isShifted is true. Shift goes down, then Q, and the program under test receives "Q". Nothing throws, so the failure appears later as a wrong text in some check. In the same way "{" is on the 7 key at level 2, and Shift with 7 gives "/".

The second problem is when errors are found. The check for keycode 0 is inside send, and send is called once per symbol while input is already being produced. In hold, the chord "ctrl+F35" on a map that has no F35 key first presses Control, and then throws on the second symbol. The exception skips deliver, and a caller that gets it probably never reaches letGo. Control then stays down on the display, and whatever is typed next becomes a shortcut. One bad chord can spoil the tests that follow it.

The same order of events hurts type. Each character is pressed and released before the next one is looked up. For the text "ab\ncd" the present loop types a and b, and then converts the line break to symbol 10. No key carries that symbol, so send throws with the message "no key for symbol 10" and leaves "ab" in the field. A line break and a tab are ASCII characters, which is what type is documented to take, and both have an obvious key. They should be typed and not refused.

In click, the modifier goes through symbolOf as one name. The header speaks of modifiers in the plural, but "ctrl+shift" is looked up whole, is no key name, and throws. By then moveTo has already moved the pointer. hold already splits its argument with symbolsOf, so it makes sense for click to read its modifier in the same way.

I put the lookup into a function of its own, codesOf, which returns the codes of all keys needed for one symbol in the order in which to press them. It walks levels 0 to 3 of the key until it finds the symbol. The low bit of the level says whether Shift is needed and the next bit says whether AltGr is needed, which matches the usual four-level key types. AltGr is the key for XK_ISO_Level3_Shift. With this, send only has to press the codes in order, or release them in reverse order.

For "@" on the German layout, codesOf stops at level 2. The low bit of 2 is clear and the next bit is set, so the result is the AltGr code followed by the code for Q, and the program receives "@". For "A" the search stops at level 1 and gives Shift followed by the A key, pressed in that order and released in the opposite order, exactly as now. For a symbol on level 0 the result is the one code, again as now. Tests that run on a plain US layout should therefore see the same key events for the chords they already use.

To stop the half-done input, hold, type and click need to know that every symbol has its keys before the first event is sent. requireKeys calls codesOf for each symbol and drops the result, because only the exception matters. Symbols are then looked up a second time in send. I accept that, since Xlib keeps the keyboard map on the client side and the lookups are cheap. It also keeps send as the one place that fakes key events, with the signature that the header declares.

One alternative is to catch the exception in hold and release what was pressed so far. I decide against it, because the program under test would still see a Control press and release, and in type the characters already typed could not be taken back. Another alternative is to bind a missing symbol to a spare keycode for a moment. That would make more symbols typable, but it changes the keyboard map of the whole display while programs are reading it, and it would hide a chord that no user could press.

The level search can also run out. XKeysymToKeycode may find a symbol on a fifth level or in another group of the keyboard map, and neither Shift nor AltGr reaches those. The present code presses Shift there and sends the wrong thing. The new code throws std::invalid_argument, the type already used for a missing key, with a message that says the symbol is out of reach of Shift and AltGr. If a symbol needs AltGr and the map has no such key, codeOf throws the familiar "no key for symbol" message with the number of the AltGr symbol.

In type, the characters first become symbols through symbolOfCharacter, which maps a line break to XK_Return and a tab to XK_Tab and leaves every other byte as its own Latin-1 symbol. For "ab\ncd" this gives a, b, Return, c, d, and the whole list is checked before a goes down. A carriage return remains symbol 13, which ordinary maps do not have, so such a text is still refused, but now before anything is typed. An empty text gives an empty list and only waits for the server, as it does now.

In click, an empty modifier has to stay a special case, because symbolsOf on an empty string would try to look up a key with no name. For a chord, I resolve and check the modifiers before moveTo, so a bad modifier leaves both pointer and keys alone. The modifiers then go down after the move, the left button is pressed and released, and the modifiers come up in reverse order. For "ctrl" that is the same sequence of events as today. For "ctrl+shift" it is Control, Shift, button, Shift up, Control up.

No caller has to change. The tests hold and let go of command chords and click or press at controls, and those calls keep their form. What a caller may notice is that a failing hold, type or click now fails before any input, that line breaks and tabs are typed, and that a symbol out of reach throws where it used to produce a wrong key. letGo probably needs nothing of its own: it gives its symbols to send, and send now releases AltGr along with the key.

A test should pin down three things. On a layout with AltGr, typing "@{" into a field should leave exactly that text. A hold of a chord whose last key is missing should throw, and a letter typed afterwards should arrive as a plain letter. A text with a line break in a multi-line field should give two lines. The AltGr case needs a display whose layout is set for the purpose, so whether the existing test setup can do that still has to be checked.

@@ -34,6 +34,22 @@
     return symbol;
 }
 
+// The symbol of the key that types a character of a text.
+KeySym symbolOfCharacter(char character)
+{
+    switch (character)
+    {
+    // Control characters are no symbols; these two have keys that a user would press for them.
+    case '\n':
+        return XK_Return;
+    case '\t':
+        return XK_Tab;
+    // Any other character is its own Latin-1 symbol, as in symbolOf.
+    default:
+        return static_cast<unsigned char>(character);
+    }
+}
+
 std::vector<KeySym> symbolsOf(std::string_view chord)
 {
     std::vector<KeySym> symbols;
@@ -44,6 +60,50 @@
         symbols.push_back(symbolOf(chord.substr(0, plus)));
     symbols.push_back(symbolOf(chord));
     return symbols;
+}
+
+// The key that carries a symbol, on whatever level.
+KeyCode codeOf(Display* display, KeySym symbol)
+{
+    const KeyCode code = XKeysymToKeycode(display, symbol);
+    // A keycode of 0 means that the current keyboard map has no key for the symbol.
+    if (code == 0)
+        throw std::invalid_argument("no key for symbol " + std::to_string(symbol));
+    return code;
+}
+
+// The keys that together give a symbol, in the order to press them: first the modifiers that its
+// level needs, last the key that carries it.
+std::vector<KeyCode> codesOf(Display* display, KeySym symbol)
+{
+    const KeyCode code = codeOf(display, symbol);
+    // The levels of a key are: plain, Shift, AltGr, and AltGr with Shift. So the bits of the level
+    // tell the modifiers. For 'A', level 0 of the key is 'a' and level 1 is 'A', which needs Shift.
+    constexpr int levelCount = 4;
+    constexpr int shiftBit = 1;
+    constexpr int altGrBit = 2;
+    int level = 0;
+    while (level < levelCount && XkbKeycodeToKeysym(display, code, 0, level) != symbol)
+        ++level;
+    if (level == levelCount)
+        throw std::invalid_argument("neither Shift nor AltGr gives symbol " +
+                                    std::to_string(symbol));
+
+    std::vector<KeyCode> codes;
+    if (level & altGrBit)
+        codes.push_back(codeOf(display, XK_ISO_Level3_Shift));
+    if (level & shiftBit)
+        codes.push_back(codeOf(display, XK_Shift_L));
+    codes.push_back(code);
+    return codes;
+}
+
+// Throws if the keyboard cannot give one of the symbols. Called before the first key goes down, so
+// that a failure leaves no key held and no text half typed.
+void requireKeys(Display* display, const std::vector<KeySym>& symbols)
+{
+    for (const KeySym symbol : symbols)
+        codesOf(display, symbol);
 }
 
 } // namespace
@@ -107,19 +167,12 @@
 
 void Hands::send(unsigned long symbol, bool down)
 {
-    const KeyCode code = XKeysymToKeycode(m_display, symbol);
-    // A keycode of 0 means that the current keyboard map has no key for the symbol.
-    if (code == 0)
-        throw std::invalid_argument("no key for symbol " + std::to_string(symbol));
-    // A symbol that is not on level 0 of its key needs Shift. For 'A', the key's level-0 symbol is
-    // 'a', so Shift goes down before the key and comes up after it.
-    const bool isShifted = XkbKeycodeToKeysym(m_display, code, 0, 0) != symbol;
-    const KeyCode shift = XKeysymToKeycode(m_display, XK_Shift_L);
-    if (isShifted && down)
-        XTestFakeKeyEvent(m_display, shift, True, CurrentTime);
-    XTestFakeKeyEvent(m_display, code, down, CurrentTime);
-    if (isShifted && !down)
-        XTestFakeKeyEvent(m_display, shift, False, CurrentTime);
+    std::vector<KeyCode> codes = codesOf(m_display, symbol);
+    // The modifiers go down before the key and come up after it.
+    if (!down)
+        std::reverse(codes.begin(), codes.end());
+    for (const KeyCode code : codes)
+        XTestFakeKeyEvent(m_display, code, down, CurrentTime);
 }
 
 void Hands::key(std::string_view chord)
@@ -130,7 +183,10 @@
 
 void Hands::hold(std::string_view chord)
 {
-    for (const KeySym symbol : symbolsOf(chord))
+    const std::vector<KeySym> symbols = symbolsOf(chord);
+    // Without this, a chord whose last key is missing would leave its modifiers down.
+    requireKeys(m_display, symbols);
+    for (const KeySym symbol : symbols)
         send(symbol, true);
     deliver();
 }
@@ -148,11 +204,15 @@
 
 void Hands::type(std::string_view text)
 {
+    std::vector<KeySym> symbols;
+    symbols.reserve(text.size());
     for (const char character : text)
+        symbols.push_back(symbolOfCharacter(character));
+    // The text is typed whole or not at all.
+    requireKeys(m_display, symbols);
+    // Each symbol is pressed and released. The server is waited for only once, at the end.
+    for (const KeySym symbol : symbols)
     {
-        // Each character is its own Latin-1 symbol, as in symbolOf, and each one is pressed and
-        // released. The server is waited for only once, at the end.
-        const KeySym symbol = static_cast<unsigned char>(character);
         send(symbol, true);
         send(symbol, false);
     }
@@ -198,14 +258,23 @@
 
 void Hands::click(ScreenPoint point, std::string_view modifier)
 {
+    // The modifiers are a chord, such as "ctrl+shift". An empty chord has no symbols; symbolsOf
+    // would look for a key without a name.
+    std::vector<KeySym> symbols;
+    if (!modifier.empty())
+        symbols = symbolsOf(modifier);
+    // Checked before the pointer moves, so a click that cannot be made does nothing.
+    requireKeys(m_display, symbols);
+
     moveTo(point);
-    // The modifier is held only around the button's press and release, after the pointer has
-    // moved.
-    if (!modifier.empty())
-        send(symbolOf(modifier), true);
+    // The modifiers are held only around the button's press and release, after the pointer has
+    // moved. They come up in reverse order, as in letGo.
+    for (const KeySym symbol : symbols)
+        send(symbol, true);
     button(Button1);
-    if (!modifier.empty())
-        send(symbolOf(modifier), false);
+    std::reverse(symbols.begin(), symbols.end());
+    for (const KeySym symbol : symbols)
+        send(symbol, false);
     deliver();
 }
 
